The SnakeController tests always build the snake as the first rope in its solver. There a particle's rope index, solver slot and simplex index are the same number, so a controller that mixed them up would still pass. The tests that push the snake also never check that the other rope in the solver is left alone. The fixture's tests should hold as well when another rope joined first, and when that rope has left and joined again. Pushes and a neighbour's contacts should be shown to stay with their own rope. Every existing check must stay.

The controller works with three numberings. Its traction and surfaceNormal arrays go by rope index, the solver's position and velocity arrays go by slot, and contacts name particles by simplex index. The solver documents tables between them: SolverIndices on the rope leads from rope index to slot, Simplices leads from simplex index to slot, and ParticleToActor leads from slot back to a rope and an index. Most of what can go wrong in this controller without a crash is a missed or wrong conversion between these numbers.

The present fixture cannot show such a mistake. Its loop creates "Snake" and then "Other", and ropes join in creation order when the scene wakes. The snake is therefore first in the simplex table and probably holds slots 0 to 3. Rope index 2, slot 2 and simplex index 2 are then all the same particle, and a forgotten conversion gives the right answer by accident.

Take UpHead as an example. Suppose it wrote to Velocities()[0] instead of going through SolverIndices. With the present fixture the head is in slot 0, so VelocityOf(*rope, 0) reads upSpeed * kDt, which is 40 / 60 or about 0.667, and the test passes. When the other rope joins first, slot 0 belongs to "Other" and the snake's head is in slot 4. The head then reads zero where about 0.667 is expected, and the test fails as it should.

Creating the other rope first is not enough, though. In that order the snake probably holds slots 4 to 7, and its simplex indices are 4 to 7 as well, because both numberings grow rope after rope. A handler that used a contact's simplex index directly as a slot would still find the right particle. To separate those two numbers, the slot order and the joining order have to differ.

The solver's documented rules offer a way to do that. A rope keeps its slots while it stays in, freed slots are taken by the next rope to join, and the simplex table follows joining order. If "Other" joins first, leaves and joins again, it gets slots 0 to 3 back but moves to the end of the simplex table. The snake keeps slots 4 to 7 and now has simplex indices 0 to 3. Disabling and enabling the component does this, since a RopeActor leaves its solver when disabled and joins when enabled.

With that arrangement, a contact on the snake's particle 1 carries simplex index 1 while the particle is in slot 5. A handler that skipped Simplices would look up slot 1, find "Other" as its owner and record nothing. The expected traction of 0, 1, 0, 1 would then not appear. In the present arrangement both lookups lead to the same particle, so the same list of contacts passes either way.

I want each existing test of the fixture to run in all three arrangements, so a value-parameterized fixture fits better than a few extra tests. The pushes, the contact sums, the steering and the handler counts should not depend on where the snake is in the solver. Writing a second copy of each test would repeat the bodies and let them drift apart. Simply swapping the creation order would lose the plain case that is covered today, so that case stays as the first parameter.

The parameter is a small struct with a name and two flags, one for the joining order and one for the rejoining. I give it a PrintTo function, because GoogleTest otherwise prints the raw bytes of the struct, including a pointer. The name also serves as the test suffix, so a failure says at once which arrangement broke. One consequence is that the full names of these tests gain a prefix and a suffix, so a filter written with the exact old names would have to be adjusted.

The rejoining has to happen after the scene has loaded and before the frame that SetUp steps. By then the ropes have joined and the controller has probably started, and the frame afterwards runs with the final tables. The order of the later SetUp lines stays as it is. In particular, ClearVelocities still runs last, so both ropes start each test with velocity zero and 7 in the fourth component.

An arrangement like this can also stop doing its job without anyone noticing. If the solver one day packed its slots differently, the three parameters might all turn into the easy case while every test stayed green. I therefore add a test of the fixture itself. It requires that slots differ from rope indices when the other rope is first, and that simplex indices differ from slots when it has rejoined. It also follows ParticleToActor back to the snake and the right index. I do not fix exact slot numbers there, because the tests need only the differences.

The second gap concerns the other rope. The push tests read only the snake's velocities, so a controller that pushed the right particles and some of the neighbour's as well would pass. I add a helper that compares the velocity of each of the other rope's particles with the value ClearVelocities wrote, including the fourth component. The slither cases, the lift and the steering all call it. The other rope becomes a member of the fixture, so the contact test no longer looks it up for itself.

The slither cases put the pushed particle at index 2, and the steering test looks at index 1, so the last particle of the body is never expected to move. I add a test that lets each body particle touch by itself on a straight rope along x. Its x velocity should be -slitherSpeed * kDt, which is -10 / 60 or about -0.167, and the other three should stay at rest. This follows from the flat-ground case and from the controller's own description, which says that every touching body particle is pushed towards the one in front.

The tests above hand the contacts to the controller directly. For the contacts of a real solver step, I add a case beside the one on the box. A rope of twelve particles lies on the box and joins first, while a snake of four pinned particles hangs one metre up. The solver must report contacts, so the case is not empty, and the snake must still have no traction and no normal. Pinning keeps the snake clear of the box without switching gravity off for the rope that has to fall onto it.

No expected value in the existing tests needs a different number or a wider tolerance. The pushes depend on the snake's own positions, the speeds and the frame time, and none of these changes with the arrangement. The points that rest on the engine are that SetEnabled takes effect at once and that a returning rope goes last in the simplex table. The documented rules point that way, and the check of the fixture itself fails plainly if either assumption is wrong.

@@ -2,9 +2,12 @@
 // surfaceNormal, and the pushes the per-frame steps give: slithering along
 // the surface towards the particle in front (a flat surface pushes
 // horizontally, downhill is softened, uphill kept whole), lifting and
-// steering the head, and nothing for particles without contact.
+// steering the head, and nothing for particles without contact. All of it
+// holds wherever the snake's rope stands among the ropes of its solver.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/frame_clock.h"
@@ -20,18 +23,38 @@
 
 constexpr float kDt = test_support::TestApp::kFrameTime;
 
+// Where the snake stands in the solver it shares with the other rope. When it
+// is first, a particle's rope index, slot and simplex index are one number,
+// which hides a mix-up of them; the other layouts tell them apart.
+struct Layout {
+  const char* name;
+  bool otherFirst;    // the other rope joins before the snake and takes the first slots
+  bool otherRejoins;  // it leaves and joins again: the same slots, but last in the simplex table
+};
+
+constexpr Layout kLayouts[] = {
+    {"SnakeFirst", false, false},
+    {"OtherFirst", true, false},
+    {"OtherFirstThenRejoined", true, true},
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
 // A solver without gravity or colliders holding the snake's rope ("Snake",
-// with the controller) and another rope ("Other"); one frame has run, so the
-// frame time is set and the contact arrays are allocated.
-class ControllerTest : public ::testing::Test {
+// with the controller) and another rope ("Other"), in one of the layouts; one
+// frame has run, so the frame time is set and the contact arrays are allocated.
+class ControllerTest : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
-    app.Load([](engine::Scene& s) {
+    const Layout layout = GetParam();
+    app.Load([layout](engine::Scene& s) {
       auto& frame = s.CreateObject("Frame");
       auto& solverObject = s.CreateObject("Solver");
       auto& solver = solverObject.AddComponent<engine::RopeSolver>();
       solver.Gravity = {0, 0, 0};
-      for (const char* name : {"Snake", "Other"}) {
+      const char* first = layout.otherFirst ? "Other" : "Snake";
+      const char* second = layout.otherFirst ? "Snake" : "Other";
+      for (const char* name : {first, second}) {
         auto& go = s.CreateObject(name, &solverObject.GetTransform());
         auto& rope = go.AddComponent<engine::RopeActor>();
         rope.ParticleCount = 4;
@@ -41,6 +64,11 @@
         if (name[0] == 'S') go.AddComponent<SnakeController>().headReferenceFrame = &frame;
       }
     });
+    other = app.Scene().Find("Other")->GetComponent<engine::RopeActor>();
+    if (layout.otherRejoins) {
+      other->SetEnabled(false);
+      other->SetEnabled(true);
+    }
     app.Step();
     controller = &app.Controller();
     rope = &app.Rope();
@@ -59,14 +87,44 @@
       if (simplices[s] == slot) return static_cast<int>(s);
     return -1;
   }
+  // The other rope's velocities are still those ClearVelocities wrote.
+  void ExpectOtherRopeUntouched() {
+    for (int slot : other->SolverIndices())
+      EXPECT_EQ(solver->Velocities()[slot], (Vector4{0, 0, 0, 7})) << "slot " << slot << " of the other rope";
+  }
 
   SnakeApp app;
   SnakeController* controller = nullptr;
   engine::RopeActor* rope = nullptr;
+  engine::RopeActor* other = nullptr;
   engine::RopeSolver* solver = nullptr;
 };
 
-TEST_F(ControllerTest, ArraysHaveOneEntryPerParticleAndTheHandlersListenToTheThreeEvents) {
+INSTANTIATE_TEST_SUITE_P(Layouts, ControllerTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                           return std::string(layout.param.name);
+                         });
+
+// The fixture's own check: the numberings differ where the layout is there to make them differ.
+TEST_P(ControllerTest, TheLayoutTellsRopeIndexSlotAndSimplexIndexApart) {
+  ASSERT_EQ(other->Solver(), solver);
+  ASSERT_EQ(other->ActiveParticleCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const int slot = rope->SolverIndices()[i];
+    const int simplex = SimplexOf(*rope, i);
+    ASSERT_GE(simplex, 0) << "particle " << i;
+    EXPECT_EQ(solver->ParticleToActor()[slot].Actor, rope) << "particle " << i;
+    EXPECT_EQ(solver->ParticleToActor()[slot].IndexInActor, i);
+    if (GetParam().otherFirst) {
+      EXPECT_NE(slot, i);
+    }
+    if (GetParam().otherRejoins) {
+      EXPECT_NE(simplex, slot) << "particle " << i;
+    }
+  }
+}
+
+TEST_P(ControllerTest, ArraysHaveOneEntryPerParticleAndTheHandlersListenToTheThreeEvents) {
   EXPECT_EQ(controller->traction.size(), 4u);
   EXPECT_EQ(controller->surfaceNormal.size(), 4u);
   EXPECT_EQ(controller->rope, rope);
@@ -81,13 +139,12 @@
   EXPECT_EQ(solver->OnParticleCollision.HandlerCount(), 0u);
 }
 
-TEST_F(ControllerTest, CloseContactsOfThisRopeSetTractionAndSumTheirNormals) {
-  const auto& other = *app.Scene().Find("Other")->GetComponent<engine::RopeActor>();
+TEST_P(ControllerTest, CloseContactsOfThisRopeSetTractionAndSumTheirNormals) {
   std::vector<RopeContact> colliders = {
       {0.004f, {0, 1, 0}, {}, SimplexOf(*rope, 1)},  // touching
       {-0.01f, {1, 0, 0}, {}, SimplexOf(*rope, 1)},  // overlapping: touching too, normals add
       {0.005f, {0, 1, 0}, {}, SimplexOf(*rope, 2)},  // near but not touching
-      {0.0f, {0, 1, 0}, {}, SimplexOf(other, 3)},    // another rope's
+      {0.0f, {0, 1, 0}, {}, SimplexOf(*other, 3)},   // another rope's
   };
   std::vector<RopeContact> particles = {{0.001f, {0, 0, 1}, {}, SimplexOf(*rope, 3)}};
   controller->ResetSurfaceInfo(solver, 0.02f);
@@ -110,7 +167,7 @@
   Vector3 direction;  // of the push on particle 2, before speed and frame time
 };
 
-TEST_F(ControllerTest, MoveForwardPushesTouchingBodyParticlesAlongTheirSurfaceTowardsTheOneInFront) {
+TEST_P(ControllerTest, MoveForwardPushesTouchingBodyParticlesAlongTheirSurfaceTowardsTheOneInFront) {
   const SlitherCase cases[] = {
       {"flat ground: horizontal, towards the front", {0, 0.05f, 0}, {0.1f, 0, 0}, {0, 1, 0}, 1, {-1, 0, 0}},
       {"flat ground, the normal a sum of two", {0, 0.05f, 0}, {0.1f, 0, 0}, {0, 2, 0}, 1, {-1, 0, 0}},
@@ -147,16 +204,37 @@
     EXPECT_EQ(VelocityOf(*rope, 1), Vector3{});  // no traction
     EXPECT_EQ(VelocityOf(*rope, 3), Vector3{});
     EXPECT_EQ(solver->Velocities()[rope->SolverIndices()[2]].w, 7);
-  }
-}
-
-TEST_F(ControllerTest, UpHeadLiftsTheHeadAlone) {
+    ExpectOtherRopeUntouched();
+  }
+}
+
+TEST_P(ControllerTest, MoveForwardPushesWhicheverBodyParticleTouchesAndNoOther) {
+  for (int touching = 1; touching < 4; ++touching) {
+    SCOPED_TRACE(touching);
+    ClearVelocities();
+    for (int i = 0; i < 4; ++i) Place(i, {0.1f * static_cast<float>(i), 0, 0});
+    controller->ResetSurfaceInfo(solver, 0.02f);
+    controller->traction[touching] = 1;
+    controller->surfaceNormal[touching] = {0, 1, 0};
+    controller->MoveForward();
+    for (int i = 0; i < 4; ++i) {
+      const Vector3 push = VelocityOf(*rope, i);
+      EXPECT_NEAR(push.x, i == touching ? -controller->slitherSpeed * kDt : 0.0f, 1e-5f) << "particle " << i;
+      EXPECT_NEAR(push.y, 0, 1e-5f) << "particle " << i;
+      EXPECT_NEAR(push.z, 0, 1e-5f) << "particle " << i;
+    }
+    ExpectOtherRopeUntouched();
+  }
+}
+
+TEST_P(ControllerTest, UpHeadLiftsTheHeadAlone) {
   controller->UpHead();
   EXPECT_EQ(VelocityOf(*rope, 0), (Vector3{0, controller->upSpeed * kDt, 0}));
   for (int i = 1; i < 4; ++i) EXPECT_EQ(VelocityOf(*rope, i), Vector3{});
-}
-
-TEST_F(ControllerTest, RotateHeadSteersTheHeadOnlyWithAReferenceFrameAndSlithersEitherWay) {
+  ExpectOtherRopeUntouched();
+}
+
+TEST_P(ControllerTest, RotateHeadSteersTheHeadOnlyWithAReferenceFrameAndSlithersEitherWay) {
   for (bool framed : {true, false}) {
     SCOPED_TRACE(framed ? "with a reference frame" : "without one");
     if (!framed) controller->headReferenceFrame = nullptr;
@@ -172,6 +250,7 @@
     EXPECT_EQ(head.y, 0.0f);
     EXPECT_NEAR(head.z, framed ? 0.5f * s : 0.0f, 1e-6f);
     EXPECT_NEAR(VelocityOf(*rope, 1).x, -controller->slitherSpeed * kDt, 1e-6f);
+    ExpectOtherRopeUntouched();
   }
 }
 
@@ -202,5 +281,34 @@
   }
 }
 
+// The solver reports the contacts of all its ropes together: those of a rope
+// lying on the box are nothing to a snake held in the air above it.
+TEST(SnakeControllerOnABox, ASnakeHeldAboveTheBoxGetsNothingFromTheRopeLyingOnIt) {
+  SnakeApp app;
+  app.Load([](engine::Scene& s) {
+    auto& box = s.CreateObject("Box");
+    box.GetTransform().SetPosition({0, -0.5f, 0});
+    box.AddComponent<engine::BoxCollider>().Size = {10, 1, 10};
+    auto& solverObject = s.CreateObject("Solver");
+    solverObject.AddComponent<engine::RopeSolver>();
+    auto& lying = s.CreateObject("Other", &solverObject.GetTransform());
+    lying.GetTransform().SetPosition({-1, 0.2f, 0});
+    auto& lyingRope = lying.AddComponent<engine::RopeActor>();
+    lyingRope.ParticleCount = 12;
+    lyingRope.Radius = 0.05f;
+    auto& held = s.CreateObject("Snake", &solverObject.GetTransform());
+    held.GetTransform().SetPosition({-1, 1, 0});
+    auto& heldRope = held.AddComponent<engine::RopeActor>();
+    heldRope.ParticleCount = 4;
+    heldRope.PinnedParticles = {0, 1, 2, 3};
+    held.AddComponent<SnakeController>();
+  });
+  app.StepSeconds(1.0f);
+  EXPECT_FALSE(app.Rope().Solver()->Contacts().empty());
+  const SnakeController& c = app.Controller();
+  EXPECT_EQ(c.traction, (std::vector<float>(4, 0.0f)));
+  for (const Vector3& n : c.surfaceNormal) EXPECT_EQ(n, Vector3{});
+}
+
 }  // namespace
 }  // namespace snake_test
